The preset tests say too little about what a preset write does on the amplifier. They do not show that a store fills an empty preset from the live parameter memory, or that an accepted delete empties the preset and spares its neighbours. Reading or calling an empty preset and refusing writes to a single preset are not covered either. The count of mode writes also cannot tell a call from a store or a delete. Please cover these cases, checking both the reply and the simulated device, so that a mixed-up action or preset number is noticed. Keep the present checks.

The fixture can send one kind of preset write conveniently. The helper `store` builds its request as JSON, but the action in the body is the fixed text "store". The call of preset 3 and the delete of preset 1 are therefore written out as long raw string literals. Anyone who wants to test another delete or call has to copy such a literal, and that makes the thin coverage of these two actions easy to understand.

What the fixture can observe is narrow as well. `deviceName` returns just the name of a preset, and `modeWrites` returns just the size of `st.Tune.Modes`. The count shows that something reached the device, but not what it was. If the service sent a store where a delete was asked for, the count would rise in exactly the same way.

The delete at the end of the call test is one that the device refuses, because `PresetWriteRc` is set to 7 just before it. That is a good check of the return code and of the preset surviving, but it says nothing about a delete that is accepted. The call before it is accepted, and the test compares the live memory with the memory of preset 3, which is the right kind of evidence. I want the same kind of evidence for store and delete.

The simulator already keeps what I need. A `StoredPreset` has `Valid`, `Name` and `Memory`, and its header describes it as a copy of the parameter memory under a name. A `TuneModeRecord` has the type and the preset number as the device received them, with call as 0, store as 1 and delete as 2. The header also defines `kRcEmptyPreset`, which is 4, for a call or a read of a slot that holds no preset. So everything can be done in the tests, without touching the simulator.

I generalise the request side first. `writePreset` takes the action, the preset number and the name, and `store` becomes a one-line call of it. `store` keeps its signature, so its callers stay as they are and send the same text as before. The alternative is a separate helper for each action, but three functions that differ in one word would repeat the request structure three times. An enum for the action would need a mapping back to the texts of the protocol and would gain nothing here.

`readPreset` does the same for the read of a single preset, whose request is spelled out twice today and is needed again for the empty slot. `jsonpath::Json` keeps its members in insertion order and `Dump` gives compact text. `readPreset(2)` therefore sends `{"method":"preset","type":"read","body":{"preset":2}}`, which is character for character the literal that it replaces. The checks on the reply are untouched.

The same holds for the two raw writes. `writePreset("call", 3, "会议室")` produces the method, the type and then a body with preset, name and action in that order, as the literal does now. `writePreset("delete", 1, "")` likewise gives the text that the refused delete sends today. With `store(1, "")`, the nearest thing available at present, the action would be "store", so the request would mean something else entirely.

On the device side, `devicePreset` returns a copy of the whole `StoredPreset`, and `deviceName` is then its `Name`. A copy matters because `WithState` holds the device's lock only while the lambda runs, and a reference that escaped would be read without the lock. `liveMemory` copies the parameter memory for the same reason. At 4328 bytes these copies cost nothing worth considering in a test.

`lastModeWrite` returns the type and the preset number of the newest record as a pair. It reads the back of the vector because the header promises to keep only the newest records, so an index counted from the start would be fragile. If there is no record, it returns -1 twice, and a comparison then fails cleanly instead of reading from an empty vector. For an accepted delete of preset 2 the pair is 2 and 2, while `modeWrites` would merely have grown. I leave the name out of the pair, because `deviceName` already shows the stored bytes, and what name the service sends along with a call is not something I want to fix here.

For the store I use preset 5 and assert first that it is empty, so that the test stops with a clear reason if the simulator's presets ever change. I call preset 3 before storing, which makes the live memory a known one. After `store(5, "Matinee")` the device must hold a valid preset with that name, and its memory must equal both the live memory and that of preset 3. The list must then show entry 5, at index 4, as valid, with the name and the checksum of that memory. Under the present helpers the name would be the only one of these device facts to be had without another lambda.

For the accepted delete I take preset 2, which has a neighbour on either side. The reply must carry rc 0, the device must no longer consider the preset valid, and the list must show that entry with an empty name and a checksum of 0. Presets 1 and 3 must still be valid. Without that last check, a delete that cleared too much, or one with a shifted number, could go unnoticed.

The empty slot needs a test of its own because it is a refusal that the device makes by itself, with no fault switch involved. `readPreset(5)` must give the rc of `kRcEmptyPreset` and an empty name, and a call of preset 5 must be answered with rc 4. The live memory is compared before and after that call, since a call of an empty slot that wiped the running settings would be much worse than a wrong code. I do not test presets 0 and 7: the header calls them out of range, but whether the service or the device turns them away, and with which code, still has to be checked.

The last case sets `PresetWriteRc` to 7 and `RefusePresetNumber` to 3. All three actions on preset 3 must then return rc 7, and the preset's validity, its name and the live memory must be as they were. A store to preset 4 under the same faults must still succeed, which shows that the refusal belongs to one preset and leaves no lasting effect on the link. I do not look at `Modes` there, because whether a refused write is recorded probably depends on the order of the simulator's handlers, and that is no concern of this test.

Memory blocks are compared with `EXPECT_TRUE` and `==`, as the call test does, because a failing `EXPECT_EQ` would print byte values that help nobody. The comment above the fixture names `deviceName` and `modeWrites` as the helpers that look into the simulator, so it has to speak of the larger group now. No present expectation is dropped, and the call test gains one: the newest record must be a call of preset 3.

@@ -19,7 +19,7 @@
     return out;
 }
 
-// Requests go through the service, while deviceName and modeWrites look straight into the
+// Requests go through the service, while devicePreset and the helpers after it look into the
 // simulator's state. A conversion that is wrong in both directions would cancel out in a round
 // trip but still shows on the device.
 class PresetsTest : public testsupport::ServiceFixture {
@@ -40,21 +40,46 @@
 
     jsonpath::Json list() { return readJson(R"({"method":"presetAll","type":"read","body":{}})"); }
 
-    std::string store(int preset, std::string_view name) {
+    jsonpath::Json readPreset(int preset) {
+        const jsonpath::Json req = {
+            {"method", "preset"}, {"type", "read"}, {"body", {{"preset", preset}}}};
+        return readJson(jsonpath::Dump(req));
+    }
+
+    // A write to one preset; `action` is "call", "store" or "delete".
+    std::string writePreset(std::string_view action, int preset, std::string_view name) {
         // Building the request as JSON escapes quotes, backslashes and control characters in the
         // name, which pasting it into a text would not do.
         jsonpath::Json req = {{"method", "preset"},
                               {"type", "write"},
-                              {"body", {{"preset", preset}, {"name", name}, {"action", "store"}}}};
+                              {"body", {{"preset", preset}, {"name", name}, {"action", action}}}};
         // Returned as raw text because the callers compare the reply exactly, key order included.
         return Read(kPreset2, jsonpath::Dump(req));
     }
 
+    std::string store(int preset, std::string_view name) {
+        return writePreset("store", preset, name);
+    }
+
     // The device's presets are indexed by preset number, the reply's list from 0: preset 2 is
     // Presets[2] here and list[1] there.
-    std::string deviceName(int preset) {
+    ampsim::StoredPreset devicePreset(int preset) {
+        // A copy, since the device's lock is held only while the lambda runs.
         return Device().WithState([&](ampsim::DeviceState& st) {
-            return st.Tune.Presets[static_cast<std::size_t>(preset)].Name;
+            return st.Tune.Presets[static_cast<std::size_t>(preset)];
+        });
+    }
+    std::string deviceName(int preset) { return devicePreset(preset).Name; }
+    std::vector<std::uint8_t> liveMemory() {
+        return Device().WithState([](ampsim::DeviceState& st) { return st.Memory; });
+    }
+    // Type (call 0, store 1, delete 2) and preset number of the newest mode write that the device
+    // received; -1 for both when it received none.
+    std::pair<int, int> lastModeWrite() {
+        return Device().WithState([](ampsim::DeviceState& st) {
+            const auto& modes = st.Tune.Modes;
+            return modes.empty() ? std::pair<int, int>(-1, -1)
+                                 : std::pair<int, int>(modes.back().Type, modes.back().Preset);
         });
     }
     std::size_t modeWrites() {
@@ -124,8 +149,7 @@
         EXPECT_EQ(store(2, c.name), R"({"method":"preset","type":"writeRsp","rc":0})");
         EXPECT_EQ(deviceName(2), c.onDevice);
 
-        const jsonpath::Json one =
-            readJson(R"({"method":"preset","type":"read","body":{"preset":2}})");
+        const jsonpath::Json one = readPreset(2);
         EXPECT_EQ(one["rc"], 0);
         EXPECT_EQ(one["body"]["name"], c.readBack);
 
@@ -156,7 +180,7 @@
     EXPECT_EQ(doc["body"]["list"][3]["valid"], true);
 
     // A single read passes the device's rc and still gives name and checksum.
-    const jsonpath::Json one = readJson(R"({"method":"preset","type":"read","body":{"preset":3}})");
+    const jsonpath::Json one = readPreset(3);
     EXPECT_EQ(one["rc"], 5);
     EXPECT_EQ(one["body"]["name"], "");
 }
@@ -202,11 +226,8 @@
 }
 
 TEST_F(PresetsTest, CallMakesThePresetLiveAndRefusalsPassThrough) {
-    EXPECT_EQ(
-        Read(
-            kPreset2,
-            R"({"method":"preset","type":"write","body":{"preset":3,"name":"会议室","action":"call"}})"),
-        R"({"method":"preset","type":"writeRsp","rc":0})");
+    EXPECT_EQ(writePreset("call", 3, "会议室"), R"({"method":"preset","type":"writeRsp","rc":0})");
+    EXPECT_EQ(lastModeWrite(), std::pair(0, 3));
     // An rc of 0 alone would not prove the call: the device's live memory must now equal that of
     // preset 3.
     EXPECT_TRUE(Device().WithState(
@@ -216,15 +237,81 @@
     ampsim::Faults f;
     f.PresetWriteRc = 7;
     Sim().SetFaults(f);
-    EXPECT_EQ(
-        Read(
-            kPreset2,
-            R"({"method":"preset","type":"write","body":{"preset":1,"name":"","action":"delete"}})"),
-        R"({"method":"preset","type":"writeRsp","rc":7})");
+    EXPECT_EQ(writePreset("delete", 1, ""), R"({"method":"preset","type":"writeRsp","rc":7})");
     // Looks at the device and not at the reply: after a refused delete the preset must still be
     // there.
     EXPECT_TRUE(
         Device().WithState([](ampsim::DeviceState& st) { return st.Tune.Presets[1].Valid; }));
 }
 
+TEST_F(PresetsTest, StoreFillsAnEmptyPresetFromTheLiveMemory) {
+    ASSERT_FALSE(devicePreset(5).Valid);
+    // Preset 3 is made live first, so that the memory which the store has to copy is a known one.
+    ASSERT_EQ(writePreset("call", 3, "会议室"), R"({"method":"preset","type":"writeRsp","rc":0})");
+
+    EXPECT_EQ(store(5, "Matinee"), R"({"method":"preset","type":"writeRsp","rc":0})");
+    EXPECT_EQ(lastModeWrite(), std::pair(1, 5));
+    const ampsim::StoredPreset stored = devicePreset(5);
+    EXPECT_TRUE(stored.Valid);
+    EXPECT_EQ(stored.Name, "Matinee");
+    EXPECT_TRUE(stored.Memory == liveMemory());
+    EXPECT_TRUE(stored.Memory == devicePreset(3).Memory);
+
+    const jsonpath::Json reply = list();
+    const jsonpath::Json& entry = reply["body"]["list"][4];
+    EXPECT_EQ(entry["valid"], true);
+    EXPECT_EQ(entry["name"], "Matinee");
+    EXPECT_EQ(entry["crc"], std::uint32_t{crc::Crc16Xmodem(stored.Memory)});
+}
+
+TEST_F(PresetsTest, DeleteEmptiesThePresetAndSparesItsNeighbours) {
+    ASSERT_TRUE(devicePreset(2).Valid);
+    EXPECT_EQ(writePreset("delete", 2, ""), R"({"method":"preset","type":"writeRsp","rc":0})");
+    EXPECT_EQ(lastModeWrite(), std::pair(2, 2));
+    EXPECT_FALSE(devicePreset(2).Valid);
+
+    const jsonpath::Json reply = list();
+    EXPECT_EQ(reply["rc"], 0);
+    const jsonpath::Json& entries = reply["body"]["list"];
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1]["valid"], false);
+    EXPECT_EQ(entries[1]["name"], "");
+    EXPECT_EQ(entries[1]["crc"], 0);
+    // A delete with a shifted preset number would show in presets 1 and 3.
+    EXPECT_EQ(entries[std::size_t{0}]["valid"], true);
+    EXPECT_EQ(entries[2]["valid"], true);
+}
+
+// No fault is set here: the device itself refuses to read or call a slot without a preset.
+TEST_F(PresetsTest, EmptyPresetIsReportedAndCannotBeCalled) {
+    ASSERT_FALSE(devicePreset(5).Valid);
+    const jsonpath::Json one = readPreset(5);
+    EXPECT_EQ(one["rc"], ampsim::kRcEmptyPreset);
+    EXPECT_EQ(one["body"]["name"], "");
+
+    const std::vector<std::uint8_t> before = liveMemory();
+    EXPECT_EQ(writePreset("call", 5, ""), R"({"method":"preset","type":"writeRsp","rc":4})");
+    EXPECT_TRUE(liveMemory() == before) << "the refused call changed the live memory";
+}
+
+TEST_F(PresetsTest, RefusedWritesToOnePresetLeaveTheOthersWritable) {
+    const std::string name = deviceName(3);
+    const std::vector<std::uint8_t> live = liveMemory();
+    ampsim::Faults f;
+    f.PresetWriteRc = 7;
+    f.RefusePresetNumber = 3;
+    Sim().SetFaults(f);
+    for (const char* action : {"call", "store", "delete"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(writePreset(action, 3, "Matinee"),
+                  R"({"method":"preset","type":"writeRsp","rc":7})");
+        EXPECT_TRUE(devicePreset(3).Valid);
+        EXPECT_EQ(deviceName(3), name);
+        EXPECT_TRUE(liveMemory() == live);
+    }
+    // The same faults are still set, and preset 4 takes the name that preset 3 refused.
+    EXPECT_EQ(store(4, "Matinee"), R"({"method":"preset","type":"writeRsp","rc":0})");
+    EXPECT_EQ(deviceName(4), "Matinee");
+}
+
 }  // namespace
